In format 2, the object report leaves out much of what that format keeps for an Object. For moving geometry, it counts neither the vertex copies from when the shutter opens, nor the vectors from when it closes, nor the Instances that move. It also says nothing about light: a dark scene gives no hint whether an Object emits, over what area, how much comes from Instances, or whether its own light faces are invisible and therefore left out. Please have the report show these in format 2, where they exist, and keep format 1 output as it is.

PrintObjectReport sums the sizes of each Part's arrays and prints one row per kind, with a count and a size in megabytes. The instances row and the four bounding box rows follow. The sums cover positions, uv coords, scalars, normals, tangents and the four primitive lists. They are the same in both formats, so whatever format 2 keeps in addition does not appear.

For motion the omission is a matter of memory. A Part can hold atOpen, a VertexState with its own positions, normals and tangents, and it can also hold endNormals and endTangents. None of these five arrays is added to any counter in the loop. An Instance that moves has an InstanceMotion in a separate table, and the instances row does not tell moving Instances from still ones.

Take a moving Part with 1,000,000 vertices, one normal per vertex, no tangents and one full vector set holding its motion. The present positions row counts 2,000,000 entries, about 22.9 MB, and the normals row counts 1,000,000 entries, about 2.9 MB. If atOpen holds a full copy and endNormals is filled, another 11.4 MB of positions and twice 2.9 MB of vectors are in use, and the report mentions none of it. With the new rows, the three amounts appear as "open pos ", "open vecs" and "end vecs ".

For light the omission is a matter of diagnosis. Object has the lists emitters and virtualLights, each with its records, its total area and the arrays that sampling uses. Someone whose picture stays dark would first want to know whether those lists are empty, and the report does not say. It also cannot explain the confusing case where a Shader emits but is invisible, so that its faces are in neither list.

I put the light rows in a section of their own after the bounding box, closed by a rule like the sections before it. Each list that has records gets a count with its size, followed by its area. When both lists are empty and no face was left out, the section prints nothing, not even the rule, so an Object without lights keeps a short report.

The count needs care, because in format 2 an Instance is at most two records in a list however many faces it places. A count of 3 could mean three triangles or three copies of a large lamp. I therefore also print how many records stand for Instances and what part of the area they bring, but only where there are some. The placed area is summed in double, for the same reason that FinishEmissionList sums its total in double: many small areas would be lost in a float.

Records are also per side. If 1,000 triangles of 0.5 square units each have a Shader that emits at front and back, and that Shader feeds no virtual lights, the emitters list has 2,000 records and an area of 1,000. The report prints those numbers, because they are what sampling works with. At present the same Object prints its 1,000 triangles and no word about light.

If that Shader is made invisible in format 2, the list is empty and the present report is still silent. The new report prints "unseen lights " with 1,000 faces. The test for this combines IsLight, which reads the four emission flags, with the existing IsUnseenEmitter, which presumably is what keeps such faces out of the lists. Reusing both means the report cannot drift from the rule by which the lists are built. The faces are visited with ForEachFace, so triangles and tetragons both count.

I considered counting the unseen faces while the lists are built. That would need a new field in Object, which is declared in a header, and the count would have to be renewed whenever the lists are rebuilt for a deformable Object. Counting in the report takes one pass over the faces, which is small next to building a tree, and stores nothing. The count covers the Object's own Parts only, since what it places is a different Object.

A warning for invisible lights would be the other obvious choice, but I decide against it. An invisible emitter may be deliberate, and warnings reach any installed TroubleSink, so a host could treat a valid scene as a faulty one. A row in the report informs without judging.

The size of an emission list should be honest, so I add up records, shares and the three arrays of the Distribution. For the 2,000 records above, with 16 bytes a record, that gives 32,000 bytes of records, 16,000 of shares and 24,008 for the Distribution, so 72,008 bytes or about 0.07 MB. Counting the records alone would show less than half of that.

Format 1 has to print exactly what it prints today, since its output may well be compared with earlier runs. The motion rows and the light section both depend on settings.format being at least 2. Inside that condition each motion row also needs a count above zero, so a still Object gets no rows of zeros. The existing rows keep their order and text in both formats, and the "moving   " row comes right after the instances row that it refines.

The light section relies on BuildEmissionLists having run before the report. In the scene graph code the call to BuildEmissionLists stands ahead of the one to PrintObjectReport, so this probably holds, but I still have to check that both are on the same path. If the report came first, the lists would be empty and only unseen faces could show. The later rebuild for deformable Objects does not matter here, because the report describes the state at initialisation.

A test should pin down four things. In format 1, an emissive and moving Object prints no new row. In format 2, a two-sided emissive triangle gives 2 emitters and twice its area, and the same triangle with an invisible Shader gives one unseen face and no emitters row. An Object that places an emitting one shows one placed record whose area equals the list's area. A still Object without lights prints the same text in both formats.

@@ -173,6 +173,11 @@
   return s.frontEmissive || s.backEmissive || s.frontVirtualLight || s.backVirtualLight;
 }
 
+// Whether faces of that Shader would be lights, were it not that no ray meets them.
+bool IsUnseenLight(std::int32_t shaderIndex) {
+  return IsLight(shaderIndex) && IsUnseenEmitter(shaderIndex);
+}
+
 void FinishEmissionList(EmissionList& list) {
   std::vector<float> areas(list.records.size());
   double total = 0;  // a float sum of a million small faces would lose the last ones
@@ -262,6 +267,32 @@
   });
 }
 
+// The records of a list that stand for Instances, and the area that they bring.
+struct PlacedLights {
+  std::uint64_t count = 0;
+  double area = 0;
+};
+
+PlacedLights CountPlacedLights(const EmissionList& list) {
+  PlacedLights placed;
+  for (const EmissionRecord& record : list.records) {
+    if (record.kind != kKindInstance) continue;
+    ++placed.count;
+    placed.area += double{record.area};
+  }
+  return placed;
+}
+
+// Faces of the Object's own Parts that are in no list because no ray meets them.
+std::uint64_t CountUnseenLights(const Object& object) {
+  std::uint64_t count = 0;
+  for (std::size_t p = 0; p < object.parts.size(); ++p)
+    ForEachFace(object, p, [&](const EmissionRecord& /*record*/, std::int32_t shader, auto /*area*/) {
+      if (IsUnseenLight(shader)) ++count;
+    });
+  return count;
+}
+
 // The rule of format 1, of which the area and the emitters of Instances are a part: inside the loop over the
 // Parts, so that k Parts count each Instance k times, and none never.
 void AddInstancesOfPart(Object& object) {
@@ -433,9 +464,44 @@
   if (kValidates) RequireSound(ValidateEmission(object));
 }
 
+namespace {
+
+// Of a list with all that serves to pick from it.
+std::uint64_t EmissionBytes(const EmissionList& list) {
+  const Distribution& distribution = list.distribution;
+  const std::uint64_t floats = distribution.cumulative.size() + distribution.weights.size();
+  return list.records.size() * sizeof(EmissionRecord) + list.shares.size() * sizeof(double) +
+         floats * sizeof(float) + distribution.lookup.size() * sizeof(std::int32_t);
+}
+
+// A face that emits on both sides is two records, and an Instance is one, whatever it places.
+void PrintEmissionRows(std::string_view name, const EmissionList& list) {
+  if (list.records.empty()) return;
+  PrintCountRow(name, list.records.size(), static_cast<float>(EmissionBytes(list)) * kMegabytesPerByte);
+  PrintFloatRow("  area        ", list.area, "m^2");
+  const PlacedLights placed = CountPlacedLights(list);
+  if (placed.count == 0) return;
+  PrintIntegerRow("  placed      ", placed.count, "instances");
+  PrintFloatRow("  placed area ", static_cast<float>(placed.area), "m^2");
+}
+
+// Nothing for an Object without lights.
+void PrintLightReport(const Object& object) {
+  const std::uint64_t unseen = CountUnseenLights(object);
+  if (object.emitters.records.empty() && object.virtualLights.records.empty() && unseen == 0) return;
+  PrintEmissionRows("emitters      ", object.emitters);
+  PrintEmissionRows("virtual lights", object.virtualLights);
+  if (unseen > 0) PrintIntegerRow("unseen lights ", unseen, "faces");
+  PrintRule();
+}
+
+}  // namespace
+
+// In format 2 with what that keeps for motion, and with the lights.
 void PrintObjectReport(const Object& object) {
   std::uint64_t positions = 0, uvs = 0, scalars = 0, normals = 0, tangents = 0;
   std::uint64_t particles = 0, cylinders = 0, triangles = 0, tetragons = 0;
+  std::uint64_t openPositions = 0, openVectors = 0, endVectors = 0, moving = 0;
   for (const Part& part : object.parts) {
     positions += part.positions.size();
     for (const auto& set : part.vectorSets) positions += set.values.size();
@@ -447,7 +513,13 @@
     cylinders += part.cylinders.size();
     triangles += part.triangles.size();
     tetragons += part.tetragons.size();
-  }
+    endVectors += part.endNormals.size() + part.endTangents.size();
+    if (!part.atOpen) continue;
+    openPositions += part.atOpen->positions.size();
+    openVectors += part.atOpen->normals.size() + part.atOpen->tangents.size();
+  }
+  for (const Instance& instance : object.instances)
+    if (MotionOf(instance)) ++moving;
   const auto row = [](std::string_view name, std::uint64_t count, std::uint64_t bytes) {
     PrintCountRow(name, count, static_cast<float>(count * bytes) * kMegabytesPerByte);
   };
@@ -461,12 +533,22 @@
   row("triangles", triangles, sizeof(Triangle));
   row("tetragons", tetragons, sizeof(Tetragon));
   row("instances", object.instances.size(), 304);
+  if (settings.format >= 2) {
+    const auto rowIfAny = [&](std::string_view name, std::uint64_t count, std::uint64_t bytes) {
+      if (count > 0) row(name, count, bytes);
+    };
+    rowIfAny("moving   ", moving, sizeof(InstanceMotion));
+    rowIfAny("open pos ", openPositions, sizeof(Vec3));
+    rowIfAny("open vecs", openVectors, sizeof(PackedVector));
+    rowIfAny("end vecs ", endVectors, sizeof(PackedVector));
+  }
   PrintRule();
   PrintVectorRow("bbox size  ", object.bounds.max - object.bounds.min, "m");
   PrintVectorRow("bbox min   ", object.bounds.min, "n/a");
   PrintVectorRow("bbox max   ", object.bounds.max, "n/a");
   PrintVectorRow("bbox center", Center(object.bounds), "n/a");
   PrintRule();
+  if (settings.format >= 2) PrintLightReport(object);
 }
 
 }  // namespace zp
